The tests cover the checks a document goes through before posting, but not the matching checks on a catalog element before it is saved. `checkElement` could stop refusing an empty required field or an unknown reference, and these tests would still pass. Please cover element saving too: a well-filled element, an empty optional field, an empty required field, a value missing from its catalog, enumeration or chart of accounts, and two problems at once. The expected message and field should be pinned, so that a user is always told which field to correct.

The fixture is built around one object, the receipt. `content()` produces a passing `script::DocumentContent`, and its header starts from four values that a test can override by name. There is no counterpart for a catalog element, although `checkElement` is declared beside `checkDocument` and takes a definition plus a list of column names and values. Its declaration promises the same result for an element about to be saved, and I want that promise held by a test.

The risk is practical. If `checkElement` skipped the `required` flag or ignored enumerations, an element with a hole in it would reach the database, and documents could then refer to it. A document test does not necessarily notice, because the two functions have separate entry points even if they probably share helpers underneath.

An element needs its own definition, so I add a catalog called `rack` to the fixture. I do not reuse the receipt's definition, because a document passed as a catalog would test something the program never does. The requisites differ on purpose from the receipt's header. In `rack` the warehouse is optional, while `Единица` and `Счет` are required, so the required flag meets an enumeration and an account.

I build `rack` in `SetUp` but do not insert it into the database. `checkElement` receives the definition as an argument, and what has to be in the database is what the requisites refer to: `Склады`, `Единицы` and the chart of accounts. Leaving `rack` out also means that the other tests run over the same database content as before, which keeps this addition away from their row counts.

The element values need the same convenience that the receipt header has: start from something that passes and change one field. Today that loop sits inside `content()` and writes straight into `doc.header`. Copying it into a second builder would leave two versions of one rule, so I move it into `changed()`, which takes the starting fields and the overrides and returns the merged list. `content()` then calls it with its four defaults, and `element()` calls it with the rack's four.

For the receipt nothing moves. Take the override `{"Склад", " "}`: the present loop finds the field named `Склад` and stores the blank, leaving `Наименование` as `1`, `Единица` as `шт` and `Счет` as `41`. Through `changed()` the same comparison and assignment run over a copy, and the returned list assigned to `doc.header` holds the same four pairs in the same order. A name that matches no field is still dropped, so a misspelled override leaves a passing list. In a case that expects a problem this shows up at once as a failure.

For an element, `element({{"Склад", "основной"}})` gives `А-1`, `основной`, `шт` and `41`. The catalog holds `Основной`, and `ReferenceValues` compares exactly after trimming, so the expected result is the message that `основной` is not in `Склады`, with `Склад` as the field and -1 as the row. With `" Основной "` the blanks are trimmed and the element passes. Today neither input reaches `checkElement` from these tests.

I compare whole `FieldProblem` values rather than only asking whether there is a problem. The message is what the user reads, and the field is what a window uses to place the focus. The row matters as well: an element has no table part, and the declaration of `FieldProblem` reserves -1 for an element's field, so a stray 0 would be a real defect. A plain true or false check would miss all of these.

The case with two problems needs some care. I give an unknown account and an empty `Единица`, listing the account first among the overrides. `changed()` only replaces values in place, so the order in which overrides are written has no influence on the element. `Единица` comes before `Счет` in the definition and is the one expected. I avoid the opposite pairing, an unknown `Единица` with an empty `Счет`, because it would also settle whether empty fields take precedence over unknown values, and that is not the point of this test.

A table of cases suits this better than separate tests, since every case differs only in its overrides and its expected problem, and the label in `what` identifies a failing one. Each case builds a fresh `ReferenceValues`, so lists read for one case cannot influence the next. The comment at the top of the file also has to mention elements, because it presents the subject as receipts alone. Production code stays as it is: the expectations follow from the declared behaviour, and a failure here would point to a real difference between checking a document and checking an element.

@@ -4,7 +4,8 @@
  * of accounts. ReferenceValues supplies the allowed values and reads the database each time it is
  * asked. saveAndPost writes nothing when a check refuses a posting, and it does not check a draft.
  * SetUp builds every definition and table the checks read, and content() builds a passing receipt
- * that each test changes only where it needs to.
+ * that each test changes only where it needs to. checkElement applies the same rules to a catalog
+ * element before it is saved; element() builds its passing values in the same way.
  */
 #include "documents/document_checks.h"
 
@@ -55,6 +56,15 @@
         db().execute(QStringLiteral("INSERT INTO ") + config::catalogTable(name) +
                      QStringLiteral(" (Наименование) VALUES (") + storage::quote(element) + ')');
     }
+    // The catalog whose elements are checked. Here the enumeration and the account are required
+    // and the catalog reference is not. It stays out of the database: checkElement is handed it.
+    rack.kind = ObjectKind::Catalog;
+    rack.name = QStringLiteral("Стеллажи");
+    rack.requisites = {
+        {QStringLiteral("Наименование"), RequisiteType::ofKind(Kind::Text)},
+        {QStringLiteral("Склад"), RequisiteType::catalog(QStringLiteral("Склады"))},
+        {QStringLiteral("Единица"), RequisiteType::enumeration(QStringLiteral("Единицы")), true},
+        {QStringLiteral("Счет"), RequisiteType::account(), true}};
     receipt.kind = ObjectKind::Document;
     receipt.name = QStringLiteral("Приход");
     // Only Склад is required in the header (the third member is true); Наименование, Единица and
@@ -88,19 +98,34 @@
     script::DocumentContent doc;
     doc.kind = receipt.name;
     doc.date = QDate(2026, 12, 7);
-    doc.header = {{"Наименование", "1"}, {"Склад", "Основной"}, {"Единица", "шт"}, {"Счет", "41"}};
-    // Each pair replaces the value of the header field with the same name; a name not among the
-    // four defaults is dropped, because only existing fields are overwritten.
-    for (const auto& [name, value] : header)
-      for (auto& field : doc.header)
-        if (field.first == name) field.second = value;
+    doc.header = changed(
+        {{"Наименование", "1"}, {"Склад", "Основной"}, {"Единица", "шт"}, {"Счет", "41"}}, header);
     doc.hasTablePart = true;
     doc.rowColumns = {"Товар", "Количество", "Примечание"};
     doc.rows = rows;
     return doc;
   }
 
+  using Fields = QList<QPair<QString, QString>>;
+
+  // The values of a rack that passes, with `changes` put over them.
+  static Fields element(const Fields& changes) {
+    return changed(
+        {{"Наименование", "А-1"}, {"Склад", "Основной"}, {"Единица", "шт"}, {"Счет", "41"}},
+        changes);
+  }
+
+  // Each pair of `changes` replaces the value of the field with the same name; a name not among
+  // `fields` is dropped, because only existing fields are overwritten.
+  static Fields changed(Fields fields, const Fields& changes) {
+    for (const auto& [name, value] : changes)
+      for (auto& field : fields)
+        if (field.first == name) field.second = value;
+    return fields;
+  }
+
   ObjectDefinition receipt;
+  ObjectDefinition rack;
 };
 
 TEST_F(DocumentChecks, TheFirstProblemNamesTheFieldAndTheRow) {
@@ -150,6 +175,39 @@
     // Each case gets its own ReferenceValues over the same database.
     ReferenceValues references(db());
     EXPECT_EQ(checkDocument(references, receipt, content(c.header, c.rows)), c.problem) << c.what;
+  }
+}
+
+TEST_F(DocumentChecks, AnElementIsCheckedLikeAHeader) {
+  // An element has no rows, so every problem carries -1.
+  const struct {
+    const char* what;
+    Fields changes;
+    std::optional<FieldProblem> problem;
+  } cases[] = {
+      {"filled well", {}, std::nullopt},
+      {"blanks around a value", {{"Склад", " Основной "}}, std::nullopt},
+      {"optional field empty", {{"Склад", ""}}, std::nullopt},
+      {"empty required field",
+       {{"Единица", " "}},
+       FieldProblem{"Не заполнено обязательное поле «Единица».", "Единица", -1}},
+      {"letter case counts",
+       {{"Склад", "основной"}},
+       FieldProblem{"Поле «Склад»: «основной» нет в справочнике «Склады».", "Склад", -1}},
+      {"enumeration value",
+       {{"Единица", "м"}},
+       FieldProblem{"Поле «Единица»: «м» нет в перечислении «Единицы».", "Единица", -1}},
+      {"account",
+       {{"Счет", "99.9"}},
+       FieldProblem{"Поле «Счет»: счета «99.9» нет в плане счетов.", "Счет", -1}},
+      // Единица stands before Счет in the definition, whatever the order of the changes.
+      {"two problems",
+       {{"Счет", "99.9"}, {"Единица", ""}},
+       FieldProblem{"Не заполнено обязательное поле «Единица».", "Единица", -1}},
+  };
+  for (const auto& c : cases) {
+    ReferenceValues references(db());
+    EXPECT_EQ(checkElement(references, rack, element(c.changes)), c.problem) << c.what;
   }
 }
 
